In the app icon picker, each choice shows a radio button, a preview and a title, but only the small radio button reacts to the mouse. Clicking the preview or the title does nothing, although the picture is what people look at and aim for.

A left click on the preview, the title or the gaps between them should pick that theme exactly as a click on its radio button does. The button should look pressed and take focus as usual, and releasing the mouse elsewhere should cancel. The empty space after the title should stay inert. The layout should not change.

Each choice is a plain QWidget holding a QRadioButton, a preview QLabel of 28 by 28 logical pixels and a title QLabel. The radio button is created without text and only gets an accessible name, so its own clickable area is little more than the indicator. The title a user reads is a separate label, so it is not part of the button as it would be in an ordinary QRadioButton.

The title does call setBuddy(radio), which may look as if it already covers this. It does not: a QLabel buddy links the two for mnemonics and assistive technologies, and a mouse click on the label is not forwarded to it. The preview has no link to the button at all. A click on either label therefore ends in a container that has no mouse handling.

Two simpler approaches suggest themselves. Giving the radio button the title as its text would make the title clickable, but the preview sits between the indicator and the title, so the order would change and the preview would still be dead. Setting the preview as the button's icon would change the drawing and the sizes. I prefer to keep the three widgets and let their container handle the mouse, so the layout and the object names stay as they are.

The container becomes a small QWidget subclass local to this source file, which needs neither a header change nor Q_OBJECT because it declares no signals. It creates the radio button as its child and hands it out, so the constructor goes on configuring the button as before. On a completed click it calls radio_->click(). That is the path the settings test already uses through picker->row(1)->click(), so the preference, the checks and the application icon follow from the existing handling instead of a second copy of it.

The container spans the whole column, because the line ends in addStretch(). Accepting clicks over its full rect() would let a stray click far to the right of a title change the application's icon. I therefore test against childrenRect(), which runs from the radio button to the end of the title and includes the 8-pixel gaps. The stretch is a layout item and not a widget, so it does not count. Suppose the title ends at x = 120: a press at x = 60 is taken, and a press at x = 400 is passed to QWidget::mousePressEvent and ignored, as happens today.

Both labels get Qt::WA_TransparentForMouseEvents. A plain-text QLabel normally ignores mouse events and lets them reach its parent, but a label with selectable text would keep them. I would have to check how theme::makeLabel sets its interaction flags; with the attribute set, the result does not depend on that, nor on later changes to the helper. The attribute affects only the mouse, so the buddy and the accessible names keep working.

A click must not be counted twice. When the radio button accepts a press itself, the container gets no press. If the user then drags off the button and lets go over the title, however, QAbstractButton ignores that release and Qt offers it to the parent. For this reason the container acts on a release only when pressed_ says that it took the press itself. In that drag case the button cancels as it does today, and the container adds nothing.

The feedback should match a native button. While the mouse is held, setDown(true) draws the indicator pressed; moving off the contents clears it and moving back restores it. Releasing outside cancels. The press also moves focus to the radio button when its focus policy includes Qt::ClickFocus, so the keyboard continues from the picked row, and platforms where buttons take no click focus keep their convention. If the container is hidden while the mouse is held, the release may not arrive, so hideEvent ends the press; otherwise the button could come back still drawn as pressed.

As an example, take "classic" as the stored theme and a left click on the gold preview. Today neither the label nor the plain container reacts, so the preference stays "classic". Afterwards the press sets the gold button down, and the release calls click() on it, which stores "gold" and updates the checks and the icon. For a second example, clicking the title of the row that is already chosen calls click() on a checked button. The settings test expects such a click to keep the row chosen, and this route inherits that behaviour. A double click simply picks the same theme twice, because QWidget treats the second press as an ordinary press.

Right and middle clicks still go to the base class, and a right click during a left press does not end that press. Direct clicks on the indicator keep going to the QRadioButton alone.

A test should send a left click to the centre of the gold preview and another to the title, and expect row(1) to be checked and the stored text to be "gold". It should also cover a press on the preview released outside the row, a press on the indicator released over the title, and a click in the space after the title, all of which must leave the preference alone. The comment at the top of the file describes what a click does, so it should mention the preview and the title as well.

@@ -2,7 +2,8 @@
  * Offers the icon themes as radio rows with previews and keeps the stored preference, the checked
  * row and the application icon in step. A click writes the preference first; the checks and the
  * icon are then both derived from what is stored. Showing the widget repeats those two steps, so a
- * preference changed elsewhere is picked up.
+ * preference changed elsewhere is picked up. A click on a row's preview or title counts as a click
+ * on its radio button.
  */
 #include "ui/settings/AppIconThemePicker.h"
 
@@ -12,11 +13,76 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace vk::ui {
+
+namespace {
+
+// A radio button with what is laid out beside it. A left click on any of it is a click on the
+// radio button; the empty rest of the line takes no clicks.
+class ChoiceRow final : public QWidget {
+public:
+    explicit ChoiceRow(QWidget* parent) : QWidget(parent), radio_(new QRadioButton(this)) {}
+
+    QRadioButton* radio() const { return radio_; }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !isOnContents(event)) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        pressed_ = true;
+        radio_->setDown(true);
+        if ((radio_->focusPolicy() & Qt::ClickFocus) != 0) {
+            radio_->setFocus(Qt::MouseFocusReason);
+        }
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!pressed_) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        radio_->setDown(isOnContents(event));
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // A press that began on the radio button and ends beside it arrives here as a release
+        // alone; the button has cancelled it, so it picks nothing.
+        if (event->button() != Qt::LeftButton || !pressed_) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        endPress();
+        if (isOnContents(event)) {
+            radio_->click();
+        }
+    }
+    void hideEvent(QHideEvent* event) override {
+        if (pressed_) {
+            endPress();  // the release may never arrive
+        }
+        QWidget::hideEvent(event);
+    }
+
+private:
+    bool isOnContents(const QMouseEvent* event) const {
+        return childrenRect().contains(event->position().toPoint());
+    }
+    void endPress() {
+        pressed_ = false;
+        radio_->setDown(false);
+    }
+
+    QRadioButton* radio_;
+    bool pressed_ = false;
+};
+
+}  // namespace
 
 AppIconThemePicker::AppIconThemePicker(std::shared_ptr<UserDefaults> defaults, QWidget* parent)
     : QWidget(parent), defaults_(std::move(defaults)), group_(new QButtonGroup(this)) {
@@ -32,11 +98,11 @@
     group_->setExclusive(false);  // so that no row can be selected for an unknown stored text
     int index = 0;
     for (AppIconTheme theme : allAppIconThemes) {
-        auto* choice = new QWidget(this);
+        auto* choice = new ChoiceRow(this);
         auto* line = new QHBoxLayout(choice);
         line->setContentsMargins(0, 0, 0, 0);
         line->setSpacing(8);
-        auto* radio = new QRadioButton(choice);
+        QRadioButton* radio = choice->radio();
         radio->setObjectName(QStringLiteral("appearance.appIconTheme.") + rawValue(theme));
         radio->setAccessibleName(title(theme));
         radio->setAutoExclusive(false);
@@ -48,10 +114,13 @@
         preview->setPixmap(appIconImage(theme).pixmap(QSize(28, 28), devicePixelRatioF()));
         preview->setFixedSize(28, 28);
         preview->setAccessibleName(QString());
+        // The preview and the title leave the mouse to the row, which clicks the radio button.
+        preview->setAttribute(Qt::WA_TransparentForMouseEvents);
         line->addWidget(preview);
         QLabel* name =
             theme::makeLabel(title(theme), theme::TextStyle::body, theme::brown(), choice);
         name->setBuddy(radio);
+        name->setAttribute(Qt::WA_TransparentForMouseEvents);
         line->addWidget(name);
         line->addStretch();
         choices->addWidget(choice);
